Some failure tests do not look at what a refused call leaves behind. The rename test never tries a name held by a different file, and after a refused rename it checks no file. The failed read and save test compares names, but reads back just HERE.CRP. A service that clobbers another file, or swaps a pipe for a plain file, should make these tests fail.

Both tests are weak in the same way: they trust the returned number more than the disk. RenameRefusesAnExistingNameItsOwnIncluded promises that an existing name is refused, yet the one 58 it asks for is WORDLOOM.DOC renamed to wordloom.doc, which is the file's own name. The header says that Rename fails with 58 when the new name exists and leaves the disk as it was, so the more harmful case, a target that belongs to another file, goes untested. It matters because POSIX rename() silently replaces an existing target.

Take Rename("wordloom.doc", "taken.DOC") while Taken.doc holds "theirs". The present lines never make such a call, so a service that recognises only its own name as taken, and otherwise falls through to rename(), passes them. Under the new lines that service returns 0 instead of 58, and wordloom.doc is gone. I spell the target differently from the entry on disk so that the call also needs the search without regard to case. After the three refusals I check both names and both contents, before the successful rename hides any damage. At the end NEW.DOC must hold "doc" and Taken.doc must still hold "theirs".

In the parameterised test, Names() is compared with the list taken before the calls, SUB must be empty and HERE.CRP must still read "here". A list of names cannot show what kind of entry stands behind a name. Suppose saving to pipe.crp puts a regular file in the place of PIPE.CRP and still returns the expected number. The list is then unchanged and the present lines pass, while fs::is_fifo gives false and the new check fails. The same blind spot covers a SHUT.CRP with new content or a changed mode, and a stray file inside DIR.CRP.

I considered one snapshot helper that records kind, mode and content for every entry, but it would need exceptions at once. Opening a pipe for reading can block, and an ordinary user cannot open a file without permission bits. Direct checks on the three entries are shorter and say what each one protects. For SHUT.CRP the order matters: the mode is compared with 0 first, and only then does the test set 0600 so that the content can be read back by whoever runs it. The entries are probably planted the same way for every parameter, so these checks can run in every case, not only in the one aimed at the entry.

The expected values follow from the header, which says that a failed ReplaceFile leaves any old file as it was and no temporary file behind, and that a failed Rename leaves the disk alone. No existing check is weakened: the final name list in the rename test grows by Taken.doc because that file is now planted, and it still proves that the old entry is gone. The lists follow byte order, so NEW.DOC comes before Taken.doc, and Taken.doc before wordloom.doc.

@@ -425,6 +425,17 @@
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(Names(PathOf("SUB")), NameList{});
   EXPECT_EQ(scratch_.Read("HERE.CRP"), "here");
+  // The list of names would be the same if one of the entries below had been replaced by a plain
+  // file, so their kind, mode and content are looked at too.
+  EXPECT_TRUE(fs::is_directory(PathOf("DIR.CRP")));
+  EXPECT_EQ(Names(PathOf("DIR.CRP")), NameList{});
+  EXPECT_TRUE(fs::is_fifo(PathOf("PIPE.CRP")));
+  struct stat info {};
+  ASSERT_EQ(::stat(PathOf("SHUT.CRP").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0u);
+  // Opened up only now, after its mode is checked, so that an ordinary user can read it back.
+  ASSERT_EQ(::chmod(PathOf("SHUT.CRP").c_str(), 0600), 0);
+  EXPECT_EQ(scratch_.Read("SHUT.CRP"), "shut");
 }
 
 // A missing file is 53 but a missing directory on the way to it is 76, and so is a plain file used
@@ -825,13 +836,23 @@
 
 TEST_F(DosFilesTest, RenameRefusesAnExistingNameItsOwnIncluded) {
   scratch_.Write("wordloom.doc", "doc");
+  scratch_.Write("Taken.doc", "theirs");
   // Both names mean the same file once case is ignored, so the target counts as taken. A rename
   // therefore cannot be used just to change the case of a name.
   EXPECT_EQ(files_.Rename("WORDLOOM.DOC", "wordloom.doc"), 58);
+  // Another file's name, in yet another spelling. POSIX rename() would replace that file without
+  // a word, so the service has to refuse by itself.
+  EXPECT_EQ(files_.Rename("wordloom.doc", "taken.DOC"), 58);
   EXPECT_EQ(files_.Rename("missing.doc", "other.doc"), 53);
+  // Checked before the rename that succeeds, which would hide what a refused one had done.
+  EXPECT_EQ(Names(), (NameList{"Taken.doc", "wordloom.doc"}));
+  EXPECT_EQ(scratch_.Read("wordloom.doc"), "doc");
+  EXPECT_EQ(scratch_.Read("Taken.doc"), "theirs");
   EXPECT_EQ(files_.Rename("wordloom.doc", "new.doc"), 0);
   // The new name is stored in capitals, as for a newly saved file, and the old entry is gone.
-  EXPECT_EQ(Names(), NameList{"NEW.DOC"});
+  EXPECT_EQ(Names(), (NameList{"NEW.DOC", "Taken.doc"}));
+  EXPECT_EQ(scratch_.Read("NEW.DOC"), "doc");
+  EXPECT_EQ(scratch_.Read("Taken.doc"), "theirs");
 }
 
 }  // namespace
